The store tool can lock a file only in a run that also unlocks it, or in a window that works until it is killed. A script therefore cannot have one build lock some files, exit, and leave them for the other build to inspect. Please add `lock DIR FILE...` and `unlock DIR FILE...`, and mention both in the usage text. Each should try every file named, report on stderr any that is missing or refused, and exit 0 when all were changed and 1 when any was not. The existing commands should keep working as they do.

The tool has two ways to lock a file, and neither leaves a settled result. `lock-show-unlock` takes one FILE, copies the locked bytes to COPY with `testing::WriteAll`, and then returns the outcome of `RemoveFromVault`, so a successful run always ends with the file plain again. `window` sweeps, makes sure the index exists and then works until something kills it. A script that wants a file to be locked after the tool has exited has no command to ask for that.

This matters because the tool exists so that scripts can check one build's files with the other build. COPY holds only the locked bytes, which `WriteAll` writes into an ordinary file. The mark, the hidden attribute and the read-only attribute belong to the locked file itself, and by the time the script gets control back they are gone. Killing a `window` at the right moment could leave a locked file behind, but a script cannot rely on that timing.

I want two commands, `lock` and `unlock`, each taking DIR and one or more files. The store calls they need are already used here: `AddToVault` for locking and `RemoveFromVault` for unlocking. The new work is mostly in running several files through one of these calls and turning the results into an exit code. I considered an option on `lock-show-unlock` that skips the final unlock, but that command also needs COPY and handles a single file, so its name and its arguments would both be misleading. Limiting `window` to a number of rounds does not fit either, because it toggles each file, and the final state would depend on how each file started.

Both commands share the same loop, so I put it in a helper, `ChangeEach`, which takes the change as a `std::function<bool(const std::string&)>`. The function returns whether the file was changed, and the two lambdas compare against `AddResult::Added` and `RemoveResult::Removed`. The file now names `std::function` directly, so it should include `<functional>` itself instead of relying on a store header to bring it in.

The store reports trouble in two ways, and the helper has to cover both. A missing file comes back as a `NotFound` result, while a refusal or an input/output error is thrown as a `StoreFailure`. If a throw were left to escape, the first bad file would end the run and the remaining files would never be tried. I therefore catch `StoreFailure` inside the loop, print the file name with `e.what()`, and continue. For `NotFound` I print `IoErrorMessage(IoError::kFileNotFound)`, so the wording comes from the store's own error table. Other exception types still leave the loop, since they do not describe a problem with one file.

Take `store_tool lock DIR a.txt gone.txt`, where `a.txt` is plain and `gone.txt` does not exist. At present `lock` matches no command, so the tool prints the usage text and returns 2. With the new command, `a.txt` is locked and stays locked, stderr gets `store_tool: gone.txt: File not found`, and the exit code is 1. With `a.txt` alone, nothing is printed and the exit code is 0. An `a` in that file, 0x61, is then stored as 0xBB, because locking without sealing adds 0x5A to each byte.

Running `lock` again on the same `a.txt` is an error, not a toggle. `AddToVault` fails to open a read-only file with "File access denied", and a locked file is read-only, so the second run prints that message and returns 1. Naming a file twice in one run does the same on its second occurrence. In the other direction, `unlock` on a file that is neither marked nor listed prints "File is not in the Vault!" and returns 1. I want this strictness, because a script should learn that its assumption about the starting state was wrong.

`lock` calls `EnsureIndex` first, as the existing locking commands do. `unlock` does not need to, because `RemoveFromVault` treats a missing index as one that lists nothing. Neither command sweeps, so a script that wants the start's sweep can ask for it through `sweep`. Calling either command without a file falls through to the usage text and returns 2.

One limit deserves care. The mark is held differently on each platform, and names are listed in absolute form, so whether one build can unlock what the other has locked still has to be checked. That is a question about the store, and these commands let a script ask it. Inspecting the bytes does not depend on it, since both builds shift them the same way.

A script test should lock two files in one run, confirm exit code 0, and check in a separate run that `state` prints "scrambled" for both. It should then unlock them and check for "plain". A second case should put a missing name before a good one and expect exit code 1 with the good file locked, which pins down that the loop continues after a failure. The header comment and the usage text both need the new commands, since scripts' authors will look there for the arguments and the exit codes.

@@ -2,6 +2,11 @@
 // scripts that check one build's files with the other build:
 //   store_tool set-code DIR CODE     writes a verifier for CODE into DIR's store
 //   store_tool check DIR CODE        exit 0 when CODE opens DIR's store, 1 if not
+//   store_tool lock DIR FILE...      locks each plain FILE (store in DIR) and
+//       leaves it so, for a later run of this build or the other to look at
+//   store_tool unlock DIR FILE...    unlocks each locked FILE (store in DIR)
+//       Both try every FILE, tell on stderr of one that is missing or
+//       refused, and exit 0 when all were changed, 1 if not.
 //   store_tool lock-show-unlock DIR FILE COPY
 //       locks FILE (store in DIR), runs `cmd /c attrib FILE` on Windows,
 //       copies the locked bytes to COPY, then unlocks FILE.
@@ -14,6 +19,7 @@
 // Under Wine it runs on the tests' platform stand-ins, as the store tests do.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "store/base/io_error.h"
@@ -40,6 +46,26 @@
   return ctx;
 }
 
+// Calls change(file) for each argument from `first` on; it returns whether
+// the file was changed, false meaning that there is no such file. One that is
+// missing or refused is told on stderr, and the rest are still tried. Returns
+// the exit code: 0 when every file was changed, 1 if not.
+int ChangeEach(int argc, char** argv, int first,
+               const std::function<bool(const std::string&)>& change) {
+  bool allChanged = true;
+  for (int i = first; i < argc; ++i) {
+    try {
+      if (change(argv[i])) continue;
+      std::fprintf(stderr, "store_tool: %s: %s\n", argv[i],
+                   IoErrorMessage(IoError::kFileNotFound).c_str());
+    } catch (const StoreFailure& e) {
+      std::fprintf(stderr, "store_tool: %s: %s\n", argv[i], e.what());
+    }
+    allChanged = false;
+  }
+  return allChanged ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "set-code" && argc == 4) {
@@ -61,6 +87,20 @@
 #endif
     testing::WriteAll(argv[4], testing::ReadAll(file));
     return RemoveFromVault(ctx, file) == RemoveResult::Removed ? 0 : 1;
+  }
+  if (cmd == "lock" && argc >= 4) {
+    const StoreContext ctx = ContextIn(argv[2]);
+    EnsureIndex(ctx);
+    return ChangeEach(argc, argv, 3, [&ctx](const std::string& file) {
+      return AddToVault(ctx, file) == AddResult::Added;
+    });
+  }
+  if (cmd == "unlock" && argc >= 4) {
+    // No index needed: a missing one lists nothing.
+    const StoreContext ctx = ContextIn(argv[2]);
+    return ChangeEach(argc, argv, 3, [&ctx](const std::string& file) {
+      return RemoveFromVault(ctx, file) == RemoveResult::Removed;
+    });
   }
   if (cmd == "window" && argc >= 4) {
     StoreContext ctx = ContextIn(argv[2]);
@@ -94,8 +134,9 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: store_tool set-code|check DIR CODE | lock-show-unlock DIR FILE COPY |\n"
-               "       window DIR FILE... | sweep DIR | state FILE PLAIN\n");
+               "usage: store_tool set-code|check DIR CODE | lock|unlock DIR FILE... |\n"
+               "       lock-show-unlock DIR FILE COPY | window DIR FILE... |\n"
+               "       sweep DIR | state FILE PLAIN\n");
   return 2;
 }
 
